The tests' `--event` handler accepts any value, so nothing checks that a repeatable option can refuse one. Cover a bad event alone, before and after a good one, and contrast `--count`, where only the last occurrence decides, so the two kinds cannot be confused.

The `--event` handler in the `parse` helper appends whatever it receives to `parsed.values` and returns an empty string, which means the value is accepted. No test that goes through this helper can therefore see a repeatable option refuse a value. If `repeatable` dropped the text that its handler returns, these tests would probably still pass. For a program that takes several events, that would mean a mistyped one is silently ignored.

The handler needs a reason to refuse. I let it require an `@` in the value and otherwise return `expects("--event", "LEFT@RIGHT")`, which is the wording helper that `command_line.h` offers for refusals. Parsing both sides with `numberIn` would be stricter, but the subject here is how a refusal travels through the parser, not the format of an event. A separate `CommandLine` built inside one test would also work, but it would bypass the helper that exists to avoid this. Event values that contain an `@`, such as `1@0`, are still accepted as before.

Position matters most. `option` is documented as taking the value of the last occurrence, while `repeatable` takes every occurrence in order. A bad event must therefore fail the parse whether it comes before or after a good one, whereas a bad `--count` followed by a good one must not. I pin both orders for both kinds, because a single order could pass even if the two behaviours were swapped. The inline `--event=oops` form belongs with them. I do not assert which events were collected before a refusal, since the header makes no promise about that.

Today `--event oops` records `event=oops` and the handler reports no refusal. With the check, the handler records nothing for that value and the error is `--event: expects LEFT@RIGHT`. For `--count 6 --count 2`, the parser should already give no error and the single value `count=2`, so that case only puts existing behaviour under test.

@@ -42,6 +42,8 @@
         return std::string();
     });
     line.repeatable("--event", [&](std::string_view value) {
+        // Just enough of a check that a repeatable option has something to refuse.
+        if (value.find('@') == std::string_view::npos) return expects("--event", "LEFT@RIGHT");
         parsed.values.push_back("event=" + std::string(value));
         return std::string();
     });
@@ -93,6 +95,22 @@
     EXPECT_EQ(parse({"--help", "--verbose"}).error, "unknown option --verbose");
 }
 
+TEST(CommandLine, RefusedValuesOfRepeatedOptions) {
+    // Every value of a repeatable option counts: a bad one fails the parse before or after a good
+    // one, and in the inline "=" form too.
+    const std::string refused = "--event: expects LEFT@RIGHT";
+    EXPECT_EQ(parse({"--event", "oops"}).error, refused);
+    EXPECT_EQ(parse({"--event=oops"}).error, refused);
+    EXPECT_EQ(parse({"--event", "oops", "--event", "1@0"}).error, refused);
+    EXPECT_EQ(parse({"--event", "1@0", "--event", "oops"}).error, refused);
+
+    // Of an ordinary option only the last value counts, so an earlier bad one does no harm.
+    const Parsed parsed = parse({"--count", "6", "--count", "2"});
+    EXPECT_EQ(parsed.error, std::nullopt);
+    EXPECT_EQ(parsed.values, (std::vector<std::string>{"count=2"}));
+    EXPECT_EQ(parse({"--count", "2", "--count", "6"}).error, "--count: expects -5 to 5");
+}
+
 TEST(CommandLine, NumbersSizesAndTheOneRecording) {
     // The upper bound is inclusive.
     EXPECT_EQ(numberIn<int>("1000", 1, 1000), 1000);
